The seam and snow-colour tests for the committed heightmap only check that the bitmap loaded before they read its samples. They read it as 300-byte rows of 8-bit heights, so a map of another width or depth makes them judge bytes that are not the heights they name, and their verdict means nothing. Both tests should stop with the reason when the bitmap does not load or cannot serve as a heightmap. Cases with wrongly shaped surfaces should show that a bad width, height or depth is refused, and that a missing surface is too.

The fixture's `at` hands its row and column to `heightMapByte`, which computes `row * 300 + column` into the pixel bytes. It consults neither the width nor the pitch nor the depth of the surface. That is right for the landscape, which reads the rows in place in the same way, but it means that `at(r, c)` is the height at that row and column only when the surface really has 300-byte rows of 8-bit samples.

`HasNoSeamAtTheWrap` and `StaysWithinTheSnowColours` both rely on that, yet the only thing they assert first is that `map_` is not null. `LoadsAsThe8Bit300x300SurfaceTheLandscapeReads` does check the shape, but googletest runs each test on its own, so a failure there does not stop the other two. They carry on and give a verdict of their own about a surface that they cannot read properly.

Take an 8-bit map of 600 by 300 with a pitch of 600. `at(1, 0)` returns byte 300, which is column 300 of row 0 and not the start of row 1. The snow-colour loop covers 300 times 300, or 90000, bytes, which are only the first 150 rows of that map. A sample of 200 in row 200 is above the limit of 175 that the comment gives, and yet the loop never meets it. Under the present lines `high` therefore says nothing about that sample. With the new guard the test stops before `low` and `high` are even declared, and the failure carries the text that `heightMapProblem` returns.

A 24-bit map of 300 by 300 goes wrong differently. `at(0, 1)` is then the second byte of the first pixel, so neighbouring "columns" are colour channels of the same pixel. The steps summed in `insideColumns` would compare channels instead of heights. Someone who reads a seam failure from such a file would look for a tiling fault in the generator, when the real fault is the pixel format.

`heightMapProblem` already states the exact contract: it returns a reason when the surface cannot serve as the heightmap, and null when it can. I prefer to ask it rather than repeat comparisons of width, height, pitch and depth in each test, because the sample tests need precisely what the landscape needs. I wrap it in a small function, `holdsHeights`, which returns an `AssertionResult`. That way one `ASSERT_TRUE` covers both the missing surface and the unsuitable one, and it prints the cause. The null check comes first inside it, because I do not want to assume that `heightMapProblem` accepts a null pointer.

The obvious alternative is to assert the shape in the fixture's `SetUp`. A fatal failure there would also skip the body of the loading test, and that body is the one that reports width, height and pitch separately. Those separate figures are the most useful output when the shape is wrong, so the guard belongs in the two tests that read samples. Another alternative is to make `at` follow the surface's pitch. The tests would then read a map differently from the landscape, and `heightMapByte` is deliberately the shared way to read it.

When the bitmap does not load at all, both sample tests still fail at their first line, as they do today. The difference is that the message now includes `SDL_GetError()`, which previously only the loading test printed. For the committed map nothing else changes: the loading test already expects `heightMapProblem(map_)` to be null, so the guard lets both loops run over the same bytes as before.

A guard that accepts everything would go unnoticed while the committed file is good, so it needs cases of its own. I build three surfaces in memory with `SDL_CreateRGBSurface`: 600 by 300 at 8 bits, 300 by 299 at 8 bits, and 300 by 300 at 24 bits. Each breaks one part of the contract, namely the row length, the number of rows, or the sample depth. Their contents do not matter, since only the shape decides. A null pointer is the fourth refusal. The failure message names the dimensions, so that it is clear which surface slipped through.

The opposite error, a guard that refuses a good map, is pinned by one more expectation in the loading test, next to the direct call of `heightMapProblem`. I also put a comment on `at` that names its precondition, because a later sample test could easily repeat the same omission. The helper sits near `committed` in the anonymous namespace, and no new include is needed.

@@ -15,6 +15,17 @@
 
 const std::string committed = std::string(DEMO_SOURCE_DIR) + "/data/hm.dat";
 
+// Whether heightMapByte() gives the heights of this surface. It takes 300-byte rows of 8-bit
+// samples for granted; in any other shape it returns bytes from some other place.
+::testing::AssertionResult holdsHeights(const SDL_Surface* map)
+{
+    if (map == nullptr)
+        return ::testing::AssertionFailure() << "the heightmap does not load: " << SDL_GetError();
+    if (const char* problem = heightMapProblem(map))
+        return ::testing::AssertionFailure() << "not usable as the heightmap: " << problem;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeightMapFile, IsWhatTheToolMakes)
 {
     EXPECT_TRUE(toolRemakesCommittedFiles("make_heightmap", {"OUT/data/hm.dat"}, {"data/hm.dat"}));
@@ -25,6 +36,7 @@
 protected:
     HeightMap() : map_(SDL_LoadBMP(committed.c_str())) {}
     ~HeightMap() override { SDL_FreeSurface(map_); }
+    // Only for tests that have asserted holdsHeights(map_) first.
     int at(int row, int column) const { return heightMapByte(map_, row, column); }
     SDL_Surface* map_;
 };
@@ -37,6 +49,23 @@
     EXPECT_EQ(map_->h, 300);
     EXPECT_EQ(map_->pitch, 300);
     EXPECT_EQ(heightMapProblem(map_), nullptr);
+    EXPECT_TRUE(holdsHeights(map_));
+}
+
+// Each surface breaks one part of the shape: the row length, the number of rows, the depth.
+TEST(HeightMapShape, IsRefusedWhenTheSamplesWouldBeMisread)
+{
+    struct Shape {
+        int width, height, bits;
+    };
+    for (const Shape& shape : {Shape{600, 300, 8}, Shape{300, 299, 8}, Shape{300, 300, 24}}) {
+        SDL_Surface* other = SDL_CreateRGBSurface(0, shape.width, shape.height, shape.bits, 0, 0, 0, 0);
+        ASSERT_NE(other, nullptr) << SDL_GetError();
+        EXPECT_FALSE(holdsHeights(other))
+            << shape.width << "x" << shape.height << " at " << shape.bits << " bits";
+        SDL_FreeSurface(other);
+    }
+    EXPECT_FALSE(holdsHeights(nullptr));
 }
 
 // The window wraps around both edges, so a step across an edge must look like the steps
@@ -44,7 +73,7 @@
 // larger).
 TEST_F(HeightMap, HasNoSeamAtTheWrap)
 {
-    ASSERT_NE(map_, nullptr);
+    ASSERT_TRUE(holdsHeights(map_));
     long insideColumns = 0, insideRows = 0, acrossColumns = 0, acrossRows = 0;
     for (int i = 0; i < 300; ++i) {
         for (int j = 0; j + 1 < 300; ++j) {
@@ -61,7 +90,7 @@
 // Samples above 175 turn yellow (blue spills into green) and then red: no snow colour.
 TEST_F(HeightMap, StaysWithinTheSnowColours)
 {
-    ASSERT_NE(map_, nullptr);
+    ASSERT_TRUE(holdsHeights(map_));
     int low = 255, high = 0;
     for (int r = 0; r < 300; ++r)
         for (int c = 0; c < 300; ++c) {
